TChildItemList copes badly with a figure that is already in the list. When InsertNamed gets such a figure, the list holds it twice, and the old item stays where its former name put it. In an owning list, deleting one of the two items then deletes the figure while the other still points at it, and DeleteAll deletes it twice.

InsertNamed should move a listed figure to its new place (last, for the prototype list). An owned figure should be deleted once, together with its last item, and RemoveFigure should take out every item of the figure.

An owning list treats an item and its figure as one unit. TChildItemList::DeleteItem fetches the figure, removes the item and deletes the figure whenever OwnsFigures() is true. DeleteAll does the same with item 1 until the list is empty, and TPrototypeList::DeleteItem deletes the figure unconditionally. None of the three checks whether another item still holds the same pointer, so they are only correct while each figure is listed once.

Nothing enforces that condition. InsertNamed sets the name on the figure's info object and then calls InsertFigure, which adds a new element without looking for an existing one. A figure that is already listed therefore ends up in two items. There is a second effect, because an item's name is the figure's Get-Info name: renaming the figure also renames the old item where it stands, so the list is no longer in name order and the mirrored menu text of that item is stale.

Take a list that holds Box, Note and Oval, and call InsertNamed with "Zoom" and the figure of Box. Today item 1 starts answering Zoom, the binary search in AddItem puts a second element at 4, and the call returns 4. Items 1 and 4 now share one figure. DeleteItem(1) deletes it, and the element that has moved to position 3 is left with a dangling pointer. DeleteAll on the same four items deletes the figure on its first pass and again on its last.

I want InsertNamed to take the figure's existing item out first, then set the name, then insert. In the example the list shrinks to Note and Oval, Zoom goes in at 3, and the call returns 3 with three items in the list. The order matters. If I inserted first and removed the old item afterwards, the search would run over a list in which the old item already carries the new name in the wrong place, and it could pick a wrong position.

Taking the old item out needs care about the menu. ReleaseItem looks like the obvious tool, but it calls the TemplateMenuItemList version of DeleteItem directly, and that would remove an entry from the tools menu when the list is a TPrototypeList. The virtual DeleteItem knows each list's rule but deletes the figure. So I set the element's figure to null and then call DeleteItem: the list's own menu rule applies, and there is no figure left for it to delete. ItemRecordName already answers an empty name for an element without a figure, so reading the name of such an item is safe.

InsertFigure can still be called directly with a listed figure, and it is defined in the header, so the deletion paths have to tolerate shared figures as well. I make the rule that an owned figure goes with the last item that holds it. A small file-local helper searches the remaining items after the element has been removed and deletes the figure only when none of them holds it. DeleteItem, DeleteAll and TPrototypeList::DeleteItem all use it. The helper also checks OwnsFigures(), which changes nothing for prototypes, because TPrototypeList is constructed with the default ownership, and that is owning.

That rule has a consequence for RemoveFigure. It removes only the first matching item today, and with two items that would now leave the figure alive and still listed, although the caller asked for it to go. It therefore has to go on through the remaining items. I look up the next item before each DeleteItem call, because the last call may delete the figure and I do not want to search with a pointer to a deleted object. Since item n disappears, the next index is one lower when its turn comes. A list of references also loses all the figure's items this way, which fits the meaning of the call.

Null needs a decision, since a list may contain elements without a figure. Two such elements do not share anything, so the search for a further item answers 0 for null. RemoveFigure(nullptr) then still removes just the first empty element, as it does now, and InsertNamed with null skips the lookup and inserts an empty element as before. Deleting a null figure remains harmless.

For callers that pass a fresh figure, such as gPrototypes->InsertNamed(name, prototype.release()), IndexOfFigure answers 0, and the name and insertion steps are the same as today. In a TPrototypeList a listed figure that is named again becomes the last item, because AddItem there appends. The extra searches are linear per deletion, and DeleteAll becomes quadratic, which is probably irrelevant for lists that are mirrored in a menu.

Tests should pin down the Zoom example: the returned index 3, a count of 3, the order and the menu texts. Another should insert one figure twice through InsertFigure, delete one item, check that the figure is still alive, and then delete the other and check that it is destroyed exactly once. DeleteAll and RemoveFigure on such a list deserve the same destruction count, and a prototype list should show that the tools menu is untouched when a listed figure is named again.

@@ -1,6 +1,7 @@
 /*
  * Keeps figures as the items of a list mirrored in a menu, and decides what becomes of a figure
- * when its item goes. Removal by figure finds the item by identity and goes through the virtual
+ * when its item goes: an owned figure is deleted with the last item that holds it. Removal by
+ * figure finds the figure's items by identity and goes through the virtual
  * DeleteItem, so a derived list's own rule applies. Storing and loading pass through the same
  * items, while the prototype list overrides adding and deleting to leave the menu alone.
  */
@@ -18,6 +19,25 @@
   return element.figure->GetInfo()->GetName();
 }
 
+namespace {
+
+// 1-based index of the first item after item n that holds the figure, 0 when none does. Items
+// without a figure have nothing in common, so null is not looked for.
+int32_t NextItemOfFigure(const TChildItemList& list, const TChildView* figure, int32_t n) {
+  if (figure == nullptr) return 0;
+  for (int32_t next = n + 1; next <= list.GetCount(); ++next)
+    if (list.GetFigure(next) == figure) return next;
+  return 0;
+}
+
+// Deletes the figure of an item just taken out of the list, when the list owns its figures and no
+// other item still holds this one.
+void DeleteFigureIfUnlisted(const TChildItemList& list, TChildView* figure) {
+  if (list.OwnsFigures() && NextItemOfFigure(list, figure, 0) == 0) delete figure;
+}
+
+}  // namespace
+
 TChildItemList::TChildItemList(int16_t menuID, FigureOwnership ownership)
     : TemplateMenuItemList<ChildItemListElement>(menuID), fOwnership(ownership) {}
 
@@ -28,7 +48,7 @@
   // because the item's name is read through it.
   TChildView* figure = GetFigure(n);
   TemplateMenuItemList<ChildItemListElement>::DeleteItem(n);
-  if (OwnsFigures()) delete figure;
+  DeleteFigureIfUnlisted(*this, figure);
 }
 
 void TChildItemList::ReleaseItem(int32_t n) { TemplateMenuItemList<ChildItemListElement>::DeleteItem(n); }
@@ -39,7 +59,8 @@
     // Works on the items directly, bypassing DeleteItem and so the menu; item 1 is taken until the
     // list is empty.
     fItems.DeleteElementAt(1);
-    if (OwnsFigures()) delete figure;
+    // A figure held by several items goes with the last of them.
+    DeleteFigureIfUnlisted(*this, figure);
   }
 }
 
@@ -63,13 +84,30 @@
 }
 
 int32_t TChildItemList::InsertNamed(const Str255& name, TChildView* figure) {
-  // The name is set before the insertion, because the list sorts by it.
-  if (figure != nullptr && figure->GetInfo() != nullptr) figure->GetInfo()->SetName(name);
+  if (figure != nullptr) {
+    // A figure listed already moves to its new place instead of being listed twice. Its item is
+    // emptied first, so that the virtual DeleteItem applies the list's menu rule but finds no
+    // figure to delete.
+    for (int32_t n = IndexOfFigure(figure); n != 0; n = IndexOfFigure(figure)) {
+      GetItem(n).figure = nullptr;
+      DeleteItem(n);
+    }
+    // The name is set before the insertion, because the list sorts by it, and after the old item
+    // is gone, because that item would take the new name in its old place.
+    if (figure->GetInfo() != nullptr) figure->GetInfo()->SetName(name);
+  }
   return InsertFigure(figure);
 }
 
 void TChildItemList::RemoveFigure(TChildView* figure) {
-  if (const int32_t n = IndexOfFigure(figure); n != 0) DeleteItem(n);
+  int32_t n = IndexOfFigure(figure);
+  while (n != 0) {
+    // The next item is looked up before this one goes, as an owned figure is deleted with its last
+    // item. It then stands one place lower.
+    const int32_t next = NextItemOfFigure(*this, figure, n);
+    DeleteItem(n);
+    n = next == 0 ? 0 : next - 1;
+  }
 }
 
 int32_t TChildItemList::IndexOfFigure(const TChildView* figure) const {
@@ -90,5 +128,5 @@
   // The tools' menu shows the palette's cells, not the prototypes' names: only the item goes.
   TChildView* figure = GetFigure(n);
   fItems.DeleteElementAt(n);
-  delete figure;
+  DeleteFigureIfUnlisted(*this, figure);
 }
